The tables of reading rules for profile strings and numbers only go through the calls that are given a file name. `GetProfileString` and `GetProfileInt`, which always read WIN.INI, are not held to those rows, so a difference in cutting, name lists or number parsing could go unnoticed. Please run the same rows through them, including the case where WIN.INI does not exist. Please also cover `WriteProfileString`: replacing a value, removing a key and a section, refusing names that would not read back, flushing, and sharing pending changes with the private calls when those name WIN.INI.

The table of string cases makes one call per row, compares the bytes with `expect` and checks that the byte at index `c.size` is still the filler. The integer table ends the same way, with `GetPrivateProfileInt` as the only function under test, and its last check reads `K0` from ABSENT.INI. The kernel header also declares `GetProfileString`, `GetProfileInt` and `WriteProfileString` and describes them as the same calls on WIN.INI. Nothing in these two tables holds them to that promise.

The gap matters because those functions have signatures of their own. A version that passed the wrong size, mishandled a null key or lost the sign of a number would leave both tables green. They are probably thin wrappers today, but the tests should not depend on that guess. The rows already state the rules, so I want to reuse them and not write a second, shorter list that could drift from the first.

For strings I add the second call at the end of the loop body, where `buf` has already been checked against the row. The row's content goes into WIN.INI, a new buffer is filled with the same 0x7f filler, and the result must equal `c.result`. I then compare all 256 bytes of the new buffer with `buf`. That single comparison covers the text, the closing zeros of a list and any write past the stated size. Repeating the `substr` and filler checks would say the same thing in more lines.

The alternative is to pass WIN.INI to `file_with`, but that helper probably hands out numbered names, and the check after the string loop relies on T0.INI being the file of the first row. A separate `set_win_ini` leaves the numbering alone. It takes an optional string because a row may have no file. For `nullopt` it removes WIN.INI, so the absent-file row really meets an absent file and not the content left by the row before it.

Rewriting one file repeatedly raises a question of freshness. The profile cache compares identity, size and times, and two rows can have content of equal length written within the same clock tick. Noticing such an edit is a property of its own and deserves its own test. The helper therefore ends with the flush call on WIN.INI, which makes the next read look at the disk again even when no change is pending. A failure in the tables then points to the reading rules and not to change detection.

For integers I write the same `content` to WIN.INI and repeat the loop with `GetProfileInt`, keeping the cast to `INT` so that negative results compare as before. The final absent-file check needs some care. `K0` has no line in `content`, so it would give the default 4 whether or not the file was gone. I use `K2` instead: with the file in place it reads as 300, and once WIN.INI is removed it must give 4.

Writing gets one new test. It starts with `Wallpaper=old.bmp` and `Tile=1` under `[Desktop]`, followed by a `[Colors]` section. After `WriteProfileString` sets `leaves.bmp`, a private read naming WIN.INI must return `leaves.bmp`, and after a private write of `0` to `Tile`, `GetProfileInt` must return 0 and not the default 7. Both reads happen while the disk still holds the starting bytes, so they show that the two families share pending changes. Then `Tile` and `[Colors]` are removed, and the names `A]B` and `K=J` are refused.

The flush with three null arguments must leave exactly `[Desktop]` and `Wallpaper=leaves.bmp`. Comparing exact bytes shows that the removals arrived and that the refused calls left nothing behind. I keep blank lines out of the starting content on purpose: which section a separating blank line belongs to is a different rule, and this test should not depend on it. No existing check changes, and no file other than the tests is involved.

@@ -38,6 +38,16 @@
         std::string name = std::string("T") + std::to_string(next_++) + ".INI";
         write_bytes(ini(name), bytes);
         return name;
+    }
+    // Gives WIN.INI these bytes, or takes the file away for nullopt.
+    void set_win_ini(const std::optional<std::string>& bytes) {
+        if (bytes)
+            write_bytes(ini("WIN.INI"), *bytes);
+        else
+            std::filesystem::remove(ini("WIN.INI"));
+        // The flush call makes the next read look at the disk, even when the new content has the
+        // size and the times of the old.
+        WritePrivateProfileString(nullptr, nullptr, nullptr, "WIN.INI");
     }
     std::vector<std::string> log() const { return session_->log_lines(); }
     // GoogleTest builds a new fixture object for each test, so numbering starts again at 0 in each
@@ -117,6 +127,13 @@
         EXPECT_EQ(buf.substr(0, expect.size()), expect) << c.name;
         // The first byte beyond the stated size must still be filler.
         EXPECT_EQ(buf[static_cast<size_t>(c.size)], '\x7f') << c.name << ": wrote past the size";
+        // The call without a file name must do the same on WIN.INI, down to the bytes it leaves
+        // alone.
+        set_win_ini(c.file);
+        std::string win(256, '\x7f');
+        r = GetProfileString(c.section, c.key, c.def, win.data(), c.size);
+        EXPECT_EQ(r, c.result) << c.name << " (WIN.INI)";
+        EXPECT_EQ(win, buf) << c.name << " (WIN.INI)";
     }
     // A buffer of no size is left alone.
     char one = 'x';
@@ -166,6 +183,16 @@
             << (cases[i].value ? cases[i].value : "(absent)");
     }
     EXPECT_EQ(GetPrivateProfileInt("S", "K0", 4, "ABSENT.INI"), 4);
+    // The same rows through the call that always reads WIN.INI.
+    set_win_ini(content);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string key = std::string("K") + std::to_string(i);
+        EXPECT_EQ(static_cast<INT>(GetProfileInt("S", key.c_str(), cases[i].def)), cases[i].expect)
+            << "WIN.INI: " << (cases[i].value ? cases[i].value : "(absent)");
+    }
+    // K2 is 300 in the content, so the default shows that the file is gone.
+    set_win_ini(std::nullopt);
+    EXPECT_EQ(GetProfileInt("S", "K2", 4), 4u);
 }
 
 TEST_F(ProfileTest, WritesAreSeenAtOnceAndReachTheDiskOnFlush) {
@@ -241,6 +268,27 @@
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "X.INI"));
     // The exact bytes also show that the calls refused above left nothing behind in the same file.
     EXPECT_EQ(read_bytes(ini("X.INI")), "[S]\r\nK=one\r\n");
+}
+
+TEST_F(ProfileTest, TheCallsWithoutAFileNameShareWinIniWithThePrivateOnes) {
+    const std::string before =
+        "[Desktop]\r\nWallpaper=old.bmp\r\nTile=1\r\n[Colors]\r\nMenu=0\r\n";
+    set_win_ini(before);
+    EXPECT_TRUE(WriteProfileString("Desktop", "Wallpaper", "leaves.bmp"));
+    char buf[32];
+    GetPrivateProfileString("Desktop", "Wallpaper", "", buf, sizeof buf, "WIN.INI");
+    EXPECT_STREQ(buf, "leaves.bmp");
+    EXPECT_TRUE(WritePrivateProfileString("Desktop", "Tile", "0", "WIN.INI"));
+    EXPECT_EQ(GetProfileInt("Desktop", "Tile", 7), 0u);
+    // Both reads were answered from changes that are still pending.
+    EXPECT_EQ(read_bytes(ini("WIN.INI")), before);
+
+    EXPECT_TRUE(WriteProfileString("Desktop", "Tile", nullptr));
+    EXPECT_TRUE(WriteProfileString("Colors", nullptr, nullptr));
+    EXPECT_FALSE(WriteProfileString("A]B", "K", "v"));
+    EXPECT_FALSE(WriteProfileString("S", "K=J", "v"));
+    EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(read_bytes(ini("WIN.INI")), "[Desktop]\r\nWallpaper=leaves.bmp\r\n");
 }
 
 TEST_F(ProfileTest, AnotherWritersChangesAreSeenAndKept) {
